The title and subtitle of ChoiceCard each spell out the same text style in full, differing only in colour source and font. State the common part once, so that the two labels cannot drift apart in later changes. The card must look exactly as it does now.

When the colours are refreshed, m_title and m_subtitle each get a style sheet built from its own literal. Both literals set the colour from a %1 placeholder, then the font, then a transparent background, and both fill the placeholder with the name() of a theme colour. Only the colour and the font declarations differ. Anyone who changes the shared part, such as the background rule or the way a colour is written, has to make the same change twice, and the compiler will not notice if one is missed.

I will put the common template in a file-local function that takes the colour and the font declarations. A private member would need a header change for something that uses no state of the card. Separate size and weight parameters look tidier, but the subtitle sets no font-weight today, so I would have to invent a value for it or add a branch. Passing the font declarations as text avoids both.

The resulting strings must stay identical, including the order of declarations and the spacing. On a light page primaryText() is #FF1A1A1A, so the title gets "color: #1a1a1a; font-size: 16px; font-weight: 800; background: transparent;" both before and after. On a dark page secondaryText() is #B3FFFFFF, and the subtitle gets "color: #ffffff; font-size: 12.5px; background: transparent;" both before and after. The second case shows that name() drops the alpha channel, which is easy to overlook. I keep that behaviour, because changing it would alter the look of the card, and I record it in a comment beside the function.

Both values go into the template through a single arg() call, so text inserted for the first placeholder is not scanned again for the second. A test can read styleSheet() through titleLabel() and subtitleLabel() and compare it with the full strings above, under a light and a dark theme. Callers need no change, since the constructor and the tapped() signal stay as they are.

@@ -21,6 +21,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// The style sheet of the card's text labels, which differ only in colour and in font, the latter
+// given as complete declarations ("font-size: 16px;"). name() leaves out the alpha, so a
+// translucent theme colour is written as an opaque one.
+QString cardTextStyle(const QColor& colour, const QString& font)
+{
+    return QStringLiteral("color: %1; %2 background: transparent;").arg(colour.name(), font);
+}
+
+} // namespace
 
 ChoiceCard::ChoiceCard(LineIcons::Icon icon, Tx title, Tx subtitle, QWidget* parent)
     : QWidget(parent), m_icon(icon), m_titleText(std::move(title)), m_subtitleText(std::move(subtitle)),
@@ -84,9 +96,8 @@
     }
     m_badge->setPixmap(badge);
     m_chevron->setPixmap(LineIcons::pixmap(LineIcons::Icon::ChevronRight, 22, secondaryText(), dpr));
-    m_title->setStyleSheet(QStringLiteral("color: %1; font-size: 16px; font-weight: 800; background: transparent;")
-                               .arg(primaryText().name()));
-    m_subtitle->setStyleSheet(QStringLiteral("color: %1; font-size: 12.5px; background: transparent;").arg(secondaryText().name()));
+    m_title->setStyleSheet(cardTextStyle(primaryText(), QStringLiteral("font-size: 16px; font-weight: 800;")));
+    m_subtitle->setStyleSheet(cardTextStyle(secondaryText(), QStringLiteral("font-size: 12.5px;")));
     update();
 }
 
